The DESCRIPTION of the manual page prints the option name as `\-\-format`, backslashes included, because that text is written in roff but escaped again as plain text. DESCRIPTION, FILES, ENVIRONMENT and EXAMPLES should all be written as plain text and escaped by the program, so that nobody has to remember which text takes which rules. Wording and order stay. Tags must keep their double quotes and copyable hyphens, including tags from the help's paragraphs. It is acceptable that ordinary hyphenated words get a plain hyphen, and that FILES loses font changes inside an entry.

The manual page is assembled from two kinds of text that look alike in the source. `kDescription` goes through `roff_text()`, while `kFiles`, `kEnvironment` and `kExamples` are appended as finished roff. All four are raw string literals, and the only guides to which convention applies are the comment at the top of the file and a comment above `kFiles`. That comment lists the three tables and does not mention `kDescription`.

The mix has already produced a wrong page. `kDescription` says `\-\-format`, which is the hand-escaped form, and `man_page()` then passes it to `roff_text()`. The header promises that this function escapes backslashes, so each backslash becomes `\e`. The roff therefore contains `\e-\e-format`, and a reader sees `\-\-format` in the first section that explains the program. With `--format` in the literal, the same call gives `\-\-format` in the source, and the page shows `--format`.

Correcting that one word would repair today's page but leave the trap in place. Whoever edits these texts next still has to know that a hyphen is written one way in one literal and another way in the next, and that no line of the roff tables may begin with a dot or an apostrophe. I would rather have a single rule: the texts in this file are plain, and escaping happens in code.

The opposite rule, raw roff everywhere, is not available. Option help and the help's paragraphs come from the command line's own table as plain text, so escaping code is needed whatever I do. Making the hand-written sections plain as well lets them use the path that already exists, and the raw-roff convention disappears.

That path suits them well. FILES, ENVIRONMENT and EXAMPLES are lists of a term and its explanation, and `render_entries()` already turns such entries into `.TP`, a tag line and a text line. So I write the three tables in the layout of the help's paragraphs: a term indented by two spaces, a double space, the text, and continuation lines indented further. Then `read_paragraph()` can read them. A separate struct with its own renderer would also work, but it would duplicate what `render_entries()` does.

The tag line needs more care than it gets today. `render_entries()` passes the term to `roff_text()`, which is meant for running text and escapes only the hyphens of option names. An example such as `tunecrate --max-workers 4 @my-songs.txt` would keep a plain hyphen in `my-songs.txt`, whereas the present table writes `my\-songs.txt`. Someone copying the command could then paste a typographic hyphen into a file name.

Double quotes are the other difference. The comment above `kExamples` explains that a plain quote in a `.B` line can be taken as argument quoting and drop out of the command. The present table avoids this by writing `\(dq` by hand. If the examples become plain text, the code has to make that substitution, otherwise the quoted song examples would lose their quotes.

I therefore add a small `roff_term()` for tags. It replaces backslashes first, then every hyphen, then every double quote. The order matters, because the later replacements introduce backslashes that must not be escaped again. `text::replace_all` never rescans what it has put in, so each pass is safe by itself. A term that begins with a dot or an apostrophe still gets `\&` in front, as it probably does today through `roff_text()`.

For the example above, the present literal gives `.B tunecrate \-\-max\-workers 4 @my\-songs.txt`. The new path starts from `tunecrate --max-workers 4 @my-songs.txt`, and `roff_term()` produces the same tag, byte for byte. The quoted examples likewise return to `\(dq` at both ends, so the tags in EXAMPLES do not change at all. The names in ENVIRONMENT contain none of the three characters and also come out unchanged.

The help's own terms go through `render_entries()` too, so they gain the same treatment. A term without a quote or an inner hyphen renders as before. One that has either now prints what the user would type. I consider that an improvement and prefer it to a second code path that keeps the weaker behaviour for one caller.

FILES sets its tags in italics, while the other two sections use bold. I give `render_entries()` a macro argument that defaults to `.B`, so the existing call for the help's paragraphs stays as it is and only FILES passes `.I`. Two finer touches are lost. The bracketed option after `FILE` is no longer switched back to roman, and the two default paths are no longer italic inside their sentences. ENVIRONMENT already prints its default folders in plain type, so this brings the sections closer together, and I do not think it justifies an inline markup language.

In running text, ordinary hyphenated words change slightly in the source. The tables write `yt\-dlp` and `client\-credentials`, and under `roff_text()` these become plain hyphens, because neither word is an option name. Option names such as `--no-config` and `--download-archive` still get `\-` throughout. Each explanation also becomes one source line, where some now take several. roff fills text lines, so the line breaks move but the words do not, although the spacing after a sentence may differ a little.

The layout now carries meaning, which is the main new risk. A term must not contain a double space, and a continuation line must be indented by more than two spaces, otherwise an entry would be split or merged wrongly. I state this above `kFiles`, where an editor of the text will see it. The literals open with a line break so that the columns line up in the source. `read_paragraph()` has to skip that blank first line, which is worth confirming with a test.

The tests should work on the page that `man_page()` returns, since that is also what `docs_main.cpp` uses for `tunecrate.1`. They should pin down that DESCRIPTION contains `\-\-format` and that `\e-` does not occur there. They should also check the `.B` line of the `--max-workers` example, a quoted example with `\(dq` on both sides, the tag `.I FILE (\-\-archive)`, and that the long Spotify entry in ENVIRONMENT remains one entry with its last sentence intact.

@@ -1,9 +1,10 @@
 /*
  * Builds the manual page as one string of roff source. man_page() appends the sections in reading
  * order: options come from the table through render_option(), help paragraphs through
- * read_paragraph() and render_entries(), both escaping with roff_text(). kFiles, kEnvironment and
- * kExamples are roff already and go in as they are. A macro has to start a line, so each piece
- * appended ends with a newline.
+ * read_paragraph() and render_entries(). kFiles, kEnvironment and kExamples are plain text in the
+ * layout of the help's paragraphs and go the same way. Text is escaped with roff_text(), the term
+ * of an entry with roff_term(). A macro has to start a line, so each piece appended ends with a
+ * newline.
  */
 #include "tunecrate/manual.hpp"
 
@@ -53,15 +54,27 @@
   return entries;
 }
 
+// A term is often typed as it is shown, so every hyphen in it becomes \-, not only an option's:
+// my-songs.txt gives my\-songs.txt. \(dq prints a double quote; a plain one in a macro's line can be
+// taken as argument quoting and drop out of the command shown. Backslashes go first, since the
+// other replacements put new ones in.
+std::string roff_term(std::string_view term) {
+  std::string out = text::replace_all(term, "\\", "\\e");
+  out = text::replace_all(out, "-", "\\-");
+  out = text::replace_all(out, "\"", "\\(dq");
+  return out.starts_with('.') || out.starts_with('\'') ? "\\&" + out : out;
+}
+
 // Each text is escaped on its own because it starts a line, where a leading dot would be read as a
-// request. .TP takes the next line as the tag and what follows as its indented text.
-std::string render_entries(const std::vector<Entry>& entries) {
+// request. .TP takes the next line as the tag, set by `tag_macro`, and what follows as its indented
+// text.
+std::string render_entries(const std::vector<Entry>& entries, const std::string& tag_macro = ".B") {
   std::string out;
   for (const auto& entry : entries) {
     if (entry.term.empty()) {
       out += ".PP\n" + roff_text(entry.text) + "\n";
     } else {
-      out += ".TP\n.B " + roff_text(entry.term) + "\n" + roff_text(entry.text) + "\n";
+      out += ".TP\n" + tag_macro + " " + roff_term(entry.term) + "\n" + roff_text(entry.text) + "\n";
     }
   }
   return out;
@@ -82,66 +95,40 @@
   return out;
 }
 
-constexpr const char* kDescription = R"(For each SONG, tunecrate asks Spotify, iTunes, Musixmatch, Deezer and YouTube at the same time, ranks each service's candidates against the best of the others, downloads the audio of the best YouTube match with yt-dlp and FFmpeg, writes one merged tag (title, artists, album, length, composers, dates, ISRC, track number, copyright, language, genre, plain and synchronised lyrics, a front cover), names the file "Artist - Title.mp3" (or ".m4a", ".opus" with \-\-format) and writes an ".lrc" lyrics file beside it. Several songs run at once; a summary follows the batch.)";
+constexpr const char* kDescription = R"(For each SONG, tunecrate asks Spotify, iTunes, Musixmatch, Deezer and YouTube at the same time, ranks each service's candidates against the best of the others, downloads the audio of the best YouTube match with yt-dlp and FFmpeg, writes one merged tag (title, artists, album, length, composers, dates, ISRC, track number, copyright, language, genre, plain and synchronised lyrics, a front cover), names the file "Artist - Title.mp3" (or ".m4a", ".opus" with --format) and writes an ".lrc" lyrics file beside it. Several songs run at once; a summary follows the batch.)";
 
-// Appended without roff_text(), which would print these backslashes and disable the macros, so
-// option hyphens are written \- by hand and no text line may begin with a dot or an apostrophe.
-// The same holds for kEnvironment and kExamples.
-constexpr const char* kFiles = R"(.TP
-.I $XDG_CONFIG_HOME/tunecrate/config
-Default options, one per line as typed on the command line; by default
-.IR ~/.config/tunecrate/config .
-Read before the command line unless \-\-no\-config is given; \-\-config FILE reads another.
-.TP
-.I $XDG_DATA_HOME/tunecrate/tools
-The tools folder (by default
-.IR ~/.local/share/tunecrate/tools ):
-a current yt\-dlp and a JavaScript runtime put there by tunecrate's set-up, for downloading from YouTube today.
-.TP
-.I FILE \fR(\-\-archive)
-The songs and videos that finished, one line each; yt\-dlp's \-\-download\-archive reads the same file.
-.TP
-.I FILE \fR(\-\-report)
-A JSON report of every song, written when the batch ends.
+// Plain text for read_paragraph(), with no roff in it: a term indented by two, a double space (so
+// none inside the term), then its text, whose further lines are indented by more than two. The
+// same holds for kEnvironment and kExamples.
+constexpr const char* kFiles = R"(
+  $XDG_CONFIG_HOME/tunecrate/config  Default options, one per line as typed on the command line; by default
+      ~/.config/tunecrate/config. Read before the command line unless --no-config is given; --config FILE
+      reads another.
+  $XDG_DATA_HOME/tunecrate/tools  The tools folder (by default ~/.local/share/tunecrate/tools): a current yt-dlp
+      and a JavaScript runtime put there by tunecrate's set-up, for downloading from YouTube today.
+  FILE (--archive)  The songs and videos that finished, one line each; yt-dlp's --download-archive reads the
+      same file.
+  FILE (--report)  A JSON report of every song, written when the batch ends.
 )";
 
-constexpr const char* kEnvironment = R"(.TP
-.B TUNECRATE_SPOTIFY_CLIENT_ID, TUNECRATE_SPOTIFY_CLIENT_SECRET
-Your own Spotify developer app's client ID and secret: with both set, Spotify is asked with the app's token
-(client\-credentials flow) instead of the anonymous one, which Spotify refuses to programs today. Set both or neither.
-They are taken out of the environment as tunecrate starts: no child process sees them, and the secret is never
-logged or shown.
-.TP
-.B XDG_CONFIG_HOME
-Where the config file is looked for (default ~/.config).
-.TP
-.B XDG_DATA_HOME
-Where the tools folder is (default ~/.local/share).
-.TP
-.B HOME
-The home folder, for ~/ at the start of a path.
-.TP
-.B PATH
-Where yt\-dlp, FFmpeg and a JavaScript runtime are looked for after the tools folder.
-.TP
-.B TMPDIR
-Where the private copies of a \-\-cookies file go (default /tmp).
+constexpr const char* kEnvironment = R"(
+  TUNECRATE_SPOTIFY_CLIENT_ID, TUNECRATE_SPOTIFY_CLIENT_SECRET  Your own Spotify developer app's client ID and
+      secret: with both set, Spotify is asked with the app's token (client-credentials flow) instead of the
+      anonymous one, which Spotify refuses to programs today. Set both or neither. They are taken out of the
+      environment as tunecrate starts: no child process sees them, and the secret is never logged or shown.
+  XDG_CONFIG_HOME  Where the config file is looked for (default ~/.config).
+  XDG_DATA_HOME  Where the tools folder is (default ~/.local/share).
+  HOME  The home folder, for ~/ at the start of a path.
+  PATH  Where yt-dlp, FFmpeg and a JavaScript runtime are looked for after the tools folder.
+  TMPDIR  Where the private copies of a --cookies file go (default /tmp).
 )";
 
-// \(dq prints a double quote; a plain one in a .B line can be taken as argument quoting and drop
-// out of the command shown.
-constexpr const char* kExamples = R"(.TP
-.B tunecrate \(dqHere Comes the Sun \-\- The Beatles\(dq
-One song, by title and artist.
-.TP
-.B tunecrate \-\-max\-workers 4 @my\-songs.txt
-Every song of a list, one per line of the file.
-.TP
-.B tunecrate \-o ~/Music/Road \-\-archive ~/Music/Road/.archive https://open.spotify.com/playlist/ID
-A playlist into its own folder; run it again later and only its new songs are downloaded.
-.TP
-.B tunecrate \-\-dry\-run \(dqPaper Lanterns \-\- Nora Vale\(dq
-Which video and which tag, before anything is downloaded.
+constexpr const char* kExamples = R"(
+  tunecrate "Here Comes the Sun -- The Beatles"  One song, by title and artist.
+  tunecrate --max-workers 4 @my-songs.txt  Every song of a list, one per line of the file.
+  tunecrate -o ~/Music/Road --archive ~/Music/Road/.archive https://open.spotify.com/playlist/ID  A playlist into
+      its own folder; run it again later and only its new songs are downloaded.
+  tunecrate --dry-run "Paper Lanterns -- Nora Vale"  Which video and which tag, before anything is downloaded.
 )";
 
 }  // namespace
@@ -199,9 +186,9 @@
     }
     page += render_entries(read_paragraph(paragraph));
   }
-  page += ".SH FILES\n" + std::string(kFiles);
-  page += ".SH ENVIRONMENT\n" + std::string(kEnvironment);
-  page += ".SH EXAMPLES\n" + std::string(kExamples);
+  page += ".SH FILES\n" + render_entries(read_paragraph(kFiles), ".I");
+  page += ".SH ENVIRONMENT\n" + render_entries(read_paragraph(kEnvironment));
+  page += ".SH EXAMPLES\n" + render_entries(read_paragraph(kExamples));
   page += ".SH \"SEE ALSO\"\n.BR yt\\-dlp (1),\n.BR ffmpeg (1)\n";
   return page;
 }
